Some ls checks look only at fragments. The size test and the test for names that are not UTF-8 search for single lines, so an extra line, a wrong count or a wrong order goes unnoticed, and a directory's size column is masked whatever it holds. I want these listings compared whole, and a directory's size column accepted only when it reads as a size. Please also cover size ties that round up, the exact 1 GB boundary, nested directories, an empty workspace, and paths that are a link to a file or a missing name in a subdirectory.

The listing is a text with a fixed shape: a heading, one line per entry with a kind, a size column and a name, and then a count. A check that searches for one line inside that text says nothing about the rest of it. The size test calls `find` once per case, and the UTF-8 test calls it once in total. Both would still pass if the listing repeated an entry, put the files in another order or gave a wrong number of entries.

The second weak point is `mask_directory_sizes`. It finds each line that begins with `dir` and four spaces, and replaces the next 8 characters with `########` without looking at them. The masking itself is right, because a directory's own size depends on the file system. But the mask hides the form of the size as well as its value, and the form does not depend on the file system.

A concrete input shows this. Suppose a directory line came out as `dir        4096  alpha/`, with the unit missing. The column holds `    4096`, which is 8 characters wide, so the present function turns it into `########` and the comparison passes. With the new condition the column does not match the pattern for a size and stays as it is. `EXPECT_EQ` then fails and shows `4096` in the actual text. A column of `   4.0KB` or `     60B` matches and is masked as before.

I put the check inside the mask rather than in an extra assertion in each test. Every comparison that goes through the mask gets it at once, and a failure shows the offending column in its line. The pattern accepts leading spaces followed by either whole bytes with `B`, or one decimal with `KB`, `MB` or `GB`. Those are the forms that the size cases already expect for files. I assume that directories go through the same formatting, which is probably so because the column has the same width, but it should be confirmed against the tool.

I considered computing the expected directory size from the file system and comparing the value too. That would mean writing the size formatting a second time in the test, with its own rounding, and a mistake there would look like a mistake in ls. Checking the form gives most of the benefit without a second implementation.

For whole listings I want the expected text to be built in one place, so small helpers make a file line, a masked directory line and the complete listing. The file line uses the same `{:>8}` column after `file` and three spaces that the size test searches for today. I keep the per-case searches in the size test, because they run under `SCOPED_TRACE(c.size)` and name the failing size directly. The comparison of the whole listing comes after them.

That comparison needs a known order. Each file is named `f` plus its size padded to 11 digits, so all names have equal length and sort by size. The cases therefore have to stand in ascending order, and the new ones are placed accordingly. I say so in the comment above the loop, since someone who later appends a small size at the end would otherwise get a puzzling failure.

The rounding cases also leave a gap. Size 1280 is 1.25 KB and is expected as `1.2KB`, but rounding every tie down gives the same text. Size 1048575 is about 1023.999 KB and gives `1024.0KB`, which rules out truncation but says nothing about ties. Size 1792 is exactly 1.75 KB: to even it gives `1.8KB`, while rounding ties down gives `1.7KB`. Together 1280 and 1792 pin the rule from both sides.

I repeat a tie in the larger units, because the divisor differs there. Size 2359296 is exactly 2.25 MB and becomes `2.2MB`, and 1879048192 is exactly 1.75 GB and becomes `1.8GB`. All these quotients are exact in binary floating point, so they really are ties and no representation error decides the result.

The unit boundaries are covered on both sides for KB and MB, but for GB only from below, with 1073741823 giving `1024.0MB`. The next size up, 1073741824, should give `1.0GB`, just as 1024 gives `1.0KB` and 1048576 gives `1.0MB`. These files are sparse, so the extra large sizes take no real disk space.

A new test asks for `.`, `nest` and `nest/deep` in one tree and compares each listing whole. It pins that only one level is shown: `leaf.txt` must not appear when `nest` is listed, and `a.txt` must not appear for the workspace itself. Giving `.` explicitly has to produce the same heading as the default, which is the workspace path followed by `/.`. A separate short test covers a workspace with nothing in it, where the text should be the heading and `(empty directory)` with no count.

Among the paths that cannot be listed, `dangling` is answered with `Directory not found`, so existence is judged on the target of a link. It follows that `to_file`, a link to `f.txt`, has a target that exists but is no directory, and the right answer is `Not a directory` with the link's own path. The path `sub/missing` checks that the message carries the whole relative path and not just its last component. I leave out what a path running through a regular file gives, because the error chosen there is less certain.

For names that are not UTF-8, the single file becomes three entries. A directory whose name ends in the byte FF shows that the replacement applies to directory names as well and that the slash still follows it. A file with a valid two-byte é shows that well-formed characters are kept as they are. It sorts before the name with FF whether the comparison sees the raw byte or its replacement, since C3 is lower than both FF and EF, so the expected order does not depend on when the replacement happens.

All of this stays within the tests and changes nothing that ls does. The comment at the top has to say that directory sizes are checked for their form before being masked, and `<regex>` and `<string_view>` are needed for the pattern and the helper parameters. The assumptions worth confirming by running the tests are the form of the directory size column and the answer for a link to a file.

@@ -1,13 +1,16 @@
 /*
  * Runs ls on temporary workspaces and checks the listing text: the order and columns of the
  * entries, the rounding of sizes, the messages for paths that cannot be listed, and names that are
- * not UTF-8. Directory sizes are masked before a full listing is compared.
+ * not UTF-8. Directory sizes are checked for their form only, and masked before a full listing is
+ * compared.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
 
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include "search_tool_support.hpp"
 #include "tools/builtin/ls.hpp"
@@ -17,14 +20,32 @@
 
 using builtin::LsTool;
 
+// The line of a file whose size is shown as `size`.
+std::string file_line(std::string_view size, std::string_view name) {
+  return fmt::format("file   {:>8}  {}\n", size, name);
+}
+
+// The line of a directory as mask_directory_sizes leaves it.
+std::string masked_directory_line(std::string_view name) {
+  return fmt::format("dir    ########  {}/\n", name);
+}
+
+// The whole listing of a directory shown as `shown`: `lines` are the lines of its `count` entries.
+std::string whole_listing(std::string_view shown, std::string_view lines, std::size_t count) {
+  return fmt::format("Directory: {}\n\n{}\n{} entries\n", shown, lines, count);
+}
+
 // The listing with the size column of directory lines masked: a
-// directory's own size depends on the file system.
+// directory's own size depends on the file system. A column that does not
+// read as a size is left as it is, so that the comparison fails and shows it.
 std::string mask_directory_sizes(std::string listing) {
+  static const std::regex size(R"( *(\d+B|\d+\.\d[KMG]B))");
   // The marker is 8 characters, a line feed, dir and four spaces, so the size column starts at at
   // + 8 and is 8 wide. Replacing it with the same length keeps the rest of the listing in place.
   for (std::size_t at = listing.find("\ndir    "); at != std::string::npos;
-       at = listing.find("\ndir    ", at + 1))
-    listing.replace(at + 8, 8, "########");
+       at = listing.find("\ndir    ", at + 1)) {
+    if (std::regex_match(listing.substr(at + 8, 8), size)) listing.replace(at + 8, 8, "########");
+  }
   return listing;
 }
 
@@ -54,6 +75,38 @@
   EXPECT_EQ(mask_directory_sizes(out.content), expected);
 }
 
+TEST(LsTool, ListsOneLevelOfTheDirectoryAskedFor) {
+  TempWorkspace ws;
+  ws.write("ws/top.txt", "1");
+  ws.write("ws/nest/a.txt", "123");
+  ws.write("ws/nest/deep/leaf.txt", "12");
+  const struct {
+    const char* path;
+    std::string lines;
+    std::size_t count;
+  } cases[] = {
+      // Given explicitly, "." is shown as the default is.
+      {".", masked_directory_line("nest") + file_line("1B", "top.txt"), 2},
+      {"nest", masked_directory_line("deep") + file_line("3B", "a.txt"), 2},
+      {"nest/deep", file_line("2B", "leaf.txt"), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const json::Value args = {{"path", c.path}};
+    const ToolOutput out = run_tool(LsTool(), args, ws);
+    EXPECT_TRUE(out.succeeded);
+    EXPECT_EQ(mask_directory_sizes(out.content),
+              whole_listing(ws.ws.string() + "/" + c.path, c.lines, c.count));
+  }
+}
+
+TEST(LsTool, SaysThatAnEmptyWorkspaceIsEmpty) {
+  TempWorkspace ws;
+  const ToolOutput out = run_tool(LsTool(), json::Value::object(), ws);
+  EXPECT_TRUE(out.succeeded);
+  EXPECT_EQ(out.content, "Directory: " + ws.ws.string() + "/.\n\n(empty directory)\n");
+}
+
 TEST(LsTool, WritesSizesWithOneDecimalRoundedToEven) {
   // The unit is chosen before rounding: 1048575 is still less than 1 MB, so it is written in KB,
   // where 1023.999 becomes 1024.0. Plain bytes have no decimal.
@@ -66,21 +119,33 @@
       {1024, "1.0KB"},
       {1280, "1.2KB"},  // 1.25: a tie, to even
       {1536, "1.5KB"},
+      {1792, "1.8KB"},  // 1.75: a tie whose even neighbour is above
       {1048575, "1024.0KB"},
       {1048576, "1.0MB"},
+      {2359296, "2.2MB"},  // 2.25
       {1073741823, "1024.0MB"},
+      {1073741824, "1.0GB"},
+      {1879048192, "1.8GB"},  // 1.75
       {5368709120, "5.0GB"},
   };
   TempWorkspace ws;
   // The size, padded to 11 digits, is also the file's name, so the check below can look for a line
-  // that belongs to this case alone.
-  for (const auto& c : cases) sparse_file(ws.ws / fmt::format("f{:011}", c.size), static_cast<off_t>(c.size));
+  // that belongs to this case alone. Such names sort by size, so the cases, which stand in ascending
+  // order, are also in the order of the listing.
+  std::string lines;
+  for (const auto& c : cases) {
+    const std::string name = fmt::format("f{:011}", c.size);
+    sparse_file(ws.ws / name, static_cast<off_t>(c.size));
+    lines += file_line(c.text, name);
+  }
   const ToolOutput out = run_tool(LsTool(), json::Value::object(), ws);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     EXPECT_NE(out.content.find(fmt::format("\nfile   {:>8}  f{:011}\n", c.text, c.size)), std::string::npos)
         << out.content;
   }
+  EXPECT_TRUE(out.succeeded);
+  EXPECT_EQ(out.content, whole_listing(ws.ws.string() + "/.", lines, std::size(cases)));
 }
 
 TEST(LsTool, ReportsWhatCannotBeListed) {
@@ -90,6 +155,7 @@
   // Writing a file and removing it leaves the empty directory behind.
   std::filesystem::remove(ws.ws / "empty/.keep");
   ws.link("ws/dangling", "missing");
+  ws.link("ws/to_file", "f.txt");
   ws.write("ws/sub/inner.txt", "");
   ws.write("outside/secret.txt", "");
   ws.link("ws/to_sub", "sub");
@@ -107,6 +173,9 @@
       {{{"path", "f.txt"}}, false, "Not a directory: " + base + "/f.txt"},
       {{{"path", "missing"}}, false, "Directory not found: " + base + "/missing"},
       {{{"path", "dangling"}}, false, "Directory not found: " + base + "/dangling"},
+      // A link is judged by its target, but shown under its own path.
+      {{{"path", "to_file"}}, false, "Not a directory: " + base + "/to_file"},
+      {{{"path", "sub/missing"}}, false, "Directory not found: " + base + "/sub/missing"},
       {{{"path", "empty"}}, true, "Directory: " + base + "/empty\n\n(empty directory)\n"},
       {{{"path", base + "/empty"}}, true, "Directory: " + base + "/empty\n\n(empty directory)\n"},
       {{{"path", "empty/../empty"}}, true, "Directory: " + base + "/empty/../empty\n\n(empty directory)\n"},
@@ -140,8 +209,15 @@
   // The byte FF never occurs in UTF-8 and is shown as U+FFFD, the bytes EF BF BD. The file system
   // has to accept such a name.
   ws.write("ws/caf\xff.txt", "");
-  const ToolOutput out = run_tool(LsTool(), json::Value::object(), ws);
+  ws.write("ws/dir\xff/x", "");
+  // C3 A9 is a well-formed character and stays. It sorts before FF and before its replacement.
+  ws.write("ws/caf\xc3\xa9.txt", "12");
+  const ToolOutput out = run_tool(LsTool(), json::Value::object(), ws);
+  EXPECT_TRUE(out.succeeded);
   EXPECT_NE(out.content.find("  caf\xef\xbf\xbd.txt\n"), std::string::npos) << out.content;
+  const std::string lines = masked_directory_line("dir\xef\xbf\xbd") + file_line("2B", "caf\xc3\xa9.txt") +
+                            file_line("0B", "caf\xef\xbf\xbd.txt");
+  EXPECT_EQ(mask_directory_sizes(out.content), whole_listing(ws.ws.string() + "/.", lines, 3));
 }
 
 }  // namespace
